When an author text gives several people the same suffix, only the first person keeps it: "Jane Doe, MD, John Roe, MD" becomes "Jane Doe, MD, John Roe", because the second "MD" counts as a repeated name. The author line then misdescribes people.

A suffix (Jr, Sr, Esq, MD, PhD, DPhil, MPH, MSc, DVM, in any letter case, with or without full stops) that follows a name in the same text should belong to that name. Each name shows a given suffix once, however it is spelled. When a repeated name is left out, its suffixes go with it. A suffix with no name before it in its text behaves as it does today.

The author line is built from pieces, and settle treats all of them alike. It puts the lower-cased piece into seen_, returns when the piece was already there, and otherwise appends it to line_ after ", ". That rule is right for names, but a suffix such as "MD" reaches it as a piece of its own, because author texts are cut at commas. Two people may well share a degree, so a repeated suffix says nothing about a repeated person.

With "Jane Doe, MD, John Roe, MD" the pieces are "Jane Doe", "MD", "John Roe" and "MD". The present settle adds the first three and finds the last one in seen_, so the result is "Jane Doe, MD, John Roe". With the new lines, the second "MD" is tested against what John Roe has been given so far, which is nothing, and the result is "Jane Doe, MD, John Roe, MD".

There is a second fault with the same cause. For the two texts "Jane Doe, John Roe" and "Jane Doe, MD", the second "Jane Doe" is dropped as a repeat, but its "MD" is new to the set and is appended. The line becomes "Jane Doe, John Roe, MD", which gives the degree to the wrong person. A suffix therefore has to share the fate of its name, and the new result is "Jane Doe, John Roe".

I could join the suffix to its name before the lookup, so that "Jane Doe, MD" is one entry. That would make "Jane Doe" and "Jane Doe, MD" two different people, and the line would list both. It would also disturb the lookup by place, since the hash is taken over the piece's own bytes in the store. Keeping the suffix as a separate piece that remembers what it is leaves the comparison of names alone.

Each waiting piece therefore carries a suffix field, which is 0 for a name and otherwise a single bit for the entry in kSuffixes. The builder holds given_, the set of suffixes that the latest name may no longer take. A new name clears given_, and each suffix that is written sets its bit. A repeated name sets all the bits, so every suffix after it is skipped without a separate flag. The table has nine entries, and a static_assert keeps it within the 32 bits of the word.

The decision has to be split between keep and settle. Pieces wait in a queue before they are settled, so keep cannot yet know whether the name before a suffix is a repeat. What keep does know is the order of the pieces in the text, so it decides there whether a name has come before, using named_. start_text resets named_, so a suffix never attaches to a name from an earlier text. By the time settle handles a suffix, the name it follows has already been settled, because the queue is emptied in order.

A suffix with no name before it in its text is still treated as a name. The texts "Jane Doe" and "MD" give "Jane Doe, MD" now and will give it afterwards. To keep "John Roe, MD" followed by a separate "MD" at "John Roe, MD", settle still puts every suffix into seen_ and merely ignores the answer for it. Without that insertion the lone "MD" would look new and would be appended again.

suffix_bit skips full stops and lowers ASCII letters, so "Ph.D" and "PhD" have the same bit. This changes one more result: "Jane Doe, Ph.D, PhD" keeps both spellings today and will keep only the first. That fits the rule of one suffix of a kind per name. The function gives up as soon as a piece has more than five characters other than full stops, so an ordinary long name costs only a few steps. The table holds only suffixes that are unlikely to be a whole name; I leave out "DO" because Do is also a surname.

There is one trade-off. Names are still compared without their suffixes, so "John Smith, Jr, John Smith, Sr" gives "John Smith, Jr", where today it gives "John Smith, Jr, Sr". The present line does not show two people clearly either, and treating the suffix as part of the identity would bring back the double listing of "Jane Doe" and "Jane Doe, MD". The form met first wins, which is the rule the author line already follows for names.

Tests should pin the shared degree, two degrees on each of two people, and the suffix of a repeated name in a later text. They should also cover "Jane Doe, MD, MD", which must stay "Jane Doe, MD", and a suffix that opens a text. One case should include a name outside Latin-1, so that the insertion through w.lowered is covered too. The parser passes its author texts to author_line and takes back a string, so nothing changes for it but the results described here.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// What may follow a name as a piece of its own and yet belongs to it, in
+// lower case and without full stops: two people may both be "PhD".
+constexpr std::array<std::string_view, 9> kSuffixes = {"jr", "sr", "esq", "md", "phd", "dphil", "mph", "msc", "dvm"};
+constexpr size_t kLongestSuffix = 5;
+static_assert(kSuffixes.size() <= 32, "a set of suffixes is a 32-bit word");
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(),
+                          [](std::string_view suffix) { return suffix.size() <= kLongestSuffix; }));
+
+// The bit of `piece` in a set of suffixes, whatever its letter case and its
+// full stops; 0 when it is not a suffix. Most names are longer than any
+// suffix and are given up after a few characters.
+std::uint32_t suffix_bit(std::string_view piece) {
+  char letters[kLongestSuffix];
+  size_t n = 0;
+  for (char c : piece) {
+    if (c == '.') continue;
+    if (n == kLongestSuffix) return 0;
+    letters[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const auto at = std::find(kSuffixes.begin(), kSuffixes.end(), std::string_view(letters, n));
+  if (at == kSuffixes.end()) return 0;
+  return std::uint32_t{1} << (at - kSuffixes.begin());
+}
+
 class LineBuilder {
  public:
   explicit LineBuilder(size_t size) { line_.reserve(size); }
@@ -89,6 +113,7 @@
   // looked up from there. Other texts are lowered piece by piece.
   void start_text(std::string_view text) {
     text_ = text;
+    named_ = false;
     std::string& store = seen_.store();
     lowered_at_ = store.size();
     store.reserve(lowered_at_ + text.size());
@@ -124,6 +149,11 @@
     if (waiting_ == kAhead) settle();
     Waiting& w = waiting_names_[(first_ + waiting_) % kAhead];
     w.name = piece;
+    // A suffix belongs to the name before it in its text; with none before
+    // it, it is taken for a name itself.
+    const std::uint32_t suffix = suffix_bit(piece);
+    w.suffix = named_ ? suffix : 0;
+    if (suffix == 0) named_ = true;
     if (lowered_whole_) {
       w.lowered_at = lowered_at_ + static_cast<size_t>(piece.data() - text_.data());
       w.hash = TextSet::hash(std::string_view(seen_.store()).substr(w.lowered_at, piece.size()));
@@ -152,13 +182,24 @@
     size_t lowered_at = 0;  // in the set's store, for a name of a text lowered whole
     std::string lowered;    // for the others
     std::uint32_t hash = 0;
+    std::uint32_t suffix = 0;  // its bit, for a suffix of the name before; 0 for a name
   };
 
   void settle() {
     Waiting& w = waiting_names_[first_];
     first_ = (first_ + 1) % kAhead;
     --waiting_;
-    if (!(lowered_whole_ ? seen_.insert_stored(w.lowered_at, w.name.size(), w.hash) : seen_.insert(w.lowered, w.hash))) return;
+    // Suffixes go into the set too, so that one standing alone in a later
+    // text is still a repeat; but whether they are kept rests on their name.
+    const bool fresh = lowered_whole_ ? seen_.insert_stored(w.lowered_at, w.name.size(), w.hash) : seen_.insert(w.lowered, w.hash);
+    if (w.suffix == 0) {
+      // The suffixes of a repeated name are left out with it.
+      given_ = fresh ? 0 : ~std::uint32_t{0};
+      if (!fresh) return;
+    } else {
+      if ((given_ & w.suffix) != 0) return;
+      given_ |= w.suffix;
+    }
     if (!line_.empty()) line_ += ", ";
     line_ += w.name;
   }
@@ -168,6 +209,8 @@
   std::string_view text_;
   bool lowered_whole_ = false;
   size_t lowered_at_ = 0;  // where the lowered text begins in the set's store
+  bool named_ = false;       // whether the text has given a name yet
+  std::uint32_t given_ = 0;  // the suffixes the name settled last takes no more
   std::array<Waiting, kAhead> waiting_names_;
   size_t first_ = 0, waiting_ = 0;
 };
